The code that chooses pages and roots for random requests writes out its random draws by hand. Array sizes are repeated as 16, `kPoolPages` and `kPoolRoots`, the rule that slot 0 of the page pool is never replaced appears as a bare `1 +`, and a page sharing another page's upper tables is built in two places with a literal 512. Filling the page pool also checks the same bound in two nested loops. Please state each of these rules once and simplify the fill. A given seed must keep producing the same traffic, because runs are repeated by seed.

The pages and roots that requests use come from three arrays: `m_pages`, `m_roots` and `m_cachedPages`. Each place that takes a random element from one of them writes the index expression itself. `startRequest` does this for all three arrays, `chooseTagNeighbour` for two of them, and `freshPage` for the page pool. The expressions look alike, but each one repeats the size of the array it indexes, so the reader has to check that every bound belongs to its array.

Two of those bounds carry more than a size. In `startRequest` the slot to renew is `1 + static_cast<int>(m_random.below(kPoolPages - 1))`, and `chooseTagNeighbour` writes `1 + m_random.below(kPoolPages - 1)` when a neighbour joins the pool. The offset is there because `fillPools` puts page 0 in slot 0 and that page has to stay. Nothing next to either expression says so. Someone who tidied one of them into a plain `m_random.below(kPoolPages)` would let page 0 be overwritten, and nothing would fail immediately.

The second repeated rule is how a page near another page is made. `fillPools` clears the low index bits of a random page number to get `region`, and then combines it with `m_random.below(512)`. `freshPage` applies the same mask to a pool page and combines it with the same literal. The 512 is really `kIndexMask + 1`, the number of values the cleared bits can take, so mask and bound should be derived from one constant in one place.

The fill loop is also harder to read than its job requires. The outer `for` has no increment, the inner one advances `slot` inside the subscript, and both test `slot < kPoolPages`. What it means is simple: fill the slots from 1 on in order, and start a new region every six pages. One loop over the slots with a test for the start of a region says exactly that.

I put three small functions in the anonymous namespace. `pickSlot` returns a reference to a random element of a `std::array`, optionally starting from a given slot, and deduces the length from the array type. `randomPage` gives a page number random in all its bits. `pageBeside` keeps the upper bits of a page and draws the low index bits. Two constants, `kFirstFreeSlot` and `kRegionPages`, name the 1 and the 6.

Private member functions would be the other obvious home, since the class already has `freshPage` and `freshRoot`. They would have to be declared in the class, though, and these functions need no member beyond the generator and the array they are given. As free functions they leave the class declaration alone, and their parameters show everything they depend on. `pickSlot` returns a reference because two callers also write to the slot they pick.

The constraint that matters most is the draw sequence. All of this traffic comes from a single generator, so one draw more, one fewer, or two swapped would change everything that follows for that seed. The benches, the regression, the cosimulation and several tests all feed the results of `next` to a model, and the traffic test probably relies on its fixed seeds reaching certain counts. I therefore keep the number of draws, their bounds and their order as they are.

This affects one line in `startRequest` that looks wasteful. The slot to renew is drawn right after `choice`, although only `choice == 0` uses it. Moving the draw into that branch would look neater, but it would drop a draw in fifteen cases out of sixteen and shift the rest of the run. I keep it where it is and add a comment, since otherwise the next reader will want to move it.

Evaluation order needs the same care. `m_roots[m_random.below(kPoolRoots)] = freshRoot()` contains a draw on each side of the assignment. C++17, which the program needs anyway for `std::optional`, evaluates the right side first, so the fresh root is drawn before its slot. Writing `pickSlot(m_random, m_roots) = freshRoot()` keeps it a built-in assignment to a `uint64_t`, so the same rule gives the same order. Passing the new root as an argument to some store function would leave that less obvious.

In `freshPage` the present expression draws on both sides of `|`, and the language leaves the order of those operands unspecified. Compilers probably evaluate the left one first, which picks the pool page and then the low bits. With `pageBeside(m_random, pickSlot(m_random, m_pages))` the argument is complete before the body draws, so that order is now guaranteed. This matches what I expect builds to do already, but it is the one place where I would compare the output of each supported compiler.

Take the slot to renew when the generator returns 0x8000000000000000. `below` takes the high half of the product, so `below(39)` is 19, and the present line gives slot 20. The new call passes `kFirstFreeSlot`, draws `below(40 - 1)`, gets 19 again and refers to slot 20. If the draw is 0, both forms give slot 1, so slot 0 stays out of reach. For a cached page the deduced length is 16, and the same generator value gives entry 8 either way.

For the neighbouring page, suppose the picked page is 0x12345 and the low-bit draw is 0xAB. The present code masks the page to 0x12200 and returns 0x122AB, and `pageBeside` computes the same. In the fill, the old loops draw a region before slots 1, 7, 13, 19, 25, 31 and 37, and the last region supplies only slots 37 to 39. The condition `(slot - kFirstFreeSlot) % kRegionPages == 0` is true at exactly those slots. `region` now holds the unmasked page, but `pageBeside` clears its low bits on each use, so the stored values are equal.

There is one aliasing point to check. `slot` in `startRequest` becomes a reference into `m_pages`, and it is held while `freshPage` runs, which may read the pool. `freshPage` writes nothing to the pool, and the array never moves, so the reference stays valid and the assignment lands in the slot chosen beforehand. `page` then copies the value. In `chooseTagNeighbour` the cached page is only read, and the result of the flip is a new value, so the traffic's copy of the cache tags is not modified.

The useful test is a comparison by seed: run the old and the new build on several seeds for many cycles with the same model, and require every `PortInputs` to be equal. That covers draw counts and order together, which separate checks of the helpers would not. The existing coverage checks on root, address and tag bits should pass unchanged. A lasting check could also pin a short sequence of inputs for one seed, so that a later tidy-up of the unused slot draw is noticed.

@@ -58,6 +58,30 @@
     }
 };
 constexpr ByteSpread kByteSpread;
+
+// The page pool: slot 0 stays page 0, the slots from this one on may take other pages.
+constexpr size_t kFirstFreeSlot = 1;
+// Neighbouring pages the pool starts with in each region.
+constexpr size_t kRegionPages = 6;
+
+// The helpers below take one draw each. A seed stands for its traffic only as long as the
+// draws keep their number, their bounds and their order.
+
+// A random slot of `slots`, from slot `first` on.
+template <size_t N>
+uint64_t& pickSlot(Random& random, std::array<uint64_t, N>& slots, size_t first = 0) {
+    return slots[first + random.below(N - first)];
+}
+
+// A page number random in all its bits.
+uint64_t randomPage(Random& random) {
+    return random.next() & kPageNumberMask;
+}
+
+// A random page among those that share the upper tables of `page` (itself included).
+uint64_t pageBeside(Random& random, uint64_t page) {
+    return (page & ~kIndexMask) | random.below(kIndexMask + 1);
+}
 }  // namespace
 
 const char* engineStateName(EngineState state) {
@@ -133,10 +157,10 @@
 void RandomTraffic::fillPools() {
     for (uint64_t& root : m_roots) root = freshRoot();
     m_pages[0] = 0;
-    for (int slot = 1; slot < kPoolPages;) {
-        const uint64_t region = m_random.next() & kPageNumberMask & ~kIndexMask;
-        for (int i = 0; i < 6 && slot < kPoolPages; ++i)
-            m_pages[slot++] = region | m_random.below(512);
+    uint64_t region = 0;  // any page of the region being filled
+    for (size_t slot = kFirstFreeSlot; slot < m_pages.size(); ++slot) {
+        if ((slot - kFirstFreeSlot) % kRegionPages == 0) region = randomPage(m_random);
+        m_pages[slot] = pageBeside(m_random, region);
     }
 }
 
@@ -328,19 +352,21 @@
     const bool neighbour = chooseTagNeighbour(page);
     if (!neighbour) {
         const uint64_t choice = m_random.below(16);
-        const int slot = 1 + static_cast<int>(m_random.below(kPoolPages - 1));
+        // Drawn whatever the choice, though only the first one renews the slot: drawing it
+        // there alone would change the traffic of every seed.
+        uint64_t& slot = pickSlot(m_random, m_pages, kFirstFreeSlot);
         if (choice == 0) {
-            m_pages[slot] = freshPage();
-            page = m_pages[slot];
+            slot = freshPage();
+            page = slot;
         } else if (choice < 6) {
-            page = m_cachedPages[m_random.below(16)];
+            page = pickSlot(m_random, m_cachedPages);
         } else {
-            if (choice == 6) m_roots[m_random.below(kPoolRoots)] = freshRoot();
-            page = m_pages[m_random.below(kPoolPages)];
+            if (choice == 6) pickSlot(m_random, m_roots) = freshRoot();
+            page = pickSlot(m_random, m_pages);
         }
     }
     m_in.virt_addr_in = pageAddress(page) | m_random.below(twe_tools::kPageSize);
-    m_in.pte_root_addr = m_roots[m_random.below(kPoolRoots)];
+    m_in.pte_root_addr = pickSlot(m_random, m_roots);
     m_in.virt_addr_in_vld = true;
     if (!neighbour && !m_in.data_from_memory_vld && m_random.oneIn(100)) {
         // Memory presents the level-0 entry with the request and holds it into the first
@@ -367,9 +393,9 @@
 bool RandomTraffic::chooseTagNeighbour(uint64_t& page) {
     if (!m_random.oneIn(8)) return false;
     const int bit = static_cast<int>(m_random.below(36));
-    const uint64_t neighbour = m_cachedPages[m_random.below(16)] ^ (1ULL << bit);
+    const uint64_t neighbour = pickSlot(m_random, m_cachedPages) ^ (1ULL << bit);
     if (pageCached(neighbour)) return false;
-    if (m_random.oneIn(4)) m_pages[1 + m_random.below(kPoolPages - 1)] = neighbour;
+    if (m_random.oneIn(4)) pickSlot(m_random, m_pages, kFirstFreeSlot) = neighbour;
     page = neighbour;
     ++m_stats.tagNeighbours[bit];
     return true;
@@ -380,9 +406,8 @@
 uint64_t RandomTraffic::freshPage() {
     const uint64_t choice = m_random.below(16);
     if (choice == 0) return kPageNumberMask;
-    if (choice < 6)
-        return (m_pages[m_random.below(kPoolPages)] & ~kIndexMask) | m_random.below(512);
-    return m_random.next() & kPageNumberMask;
+    if (choice < 6) return pageBeside(m_random, pickSlot(m_random, m_pages));
+    return randomPage(m_random);
 }
 
 // A fresh root, random in all 48 bits (the engine ignores bits 8:0), now and then 0 or
